The page layer loses track of some failures. When memory runs out during a backward page search, the search carries on and can present an earlier page as the last one, so a wrong position or granule looks valid. A failure while re-reading the found page is always reported as ERR_FAULT, even when the source is at fault, and a different page is accepted in its place. A stream state emptied by a shortage can come back for the wrong serial. Failures should surface under the right code, failed searches should leave the caller's results untouched, and end of source should not be mistaken for a read error.

The most serious problem is in `scan_back`, the loop behind the backward page searches. For each page it calls `_get_next_page`, returns `ERR_READ` if that is the result, and breaks out of the window on any other negative value. That break is right when the window simply holds no further page, but `ERR_FAULT` takes the same path. `ERR_FAULT` is what `_get_data` hands up through `lost_capture` when the capture buffer cannot grow, so a memory shortage is treated as the end of the window.

Take a search back from position 200000, with pages starting at 145000 and 195000 in the first window, and suppose the buffer cannot grow once the scan is at 150000. Under the present lines `at` is `ERR_FAULT`, the loop breaks, and because the page at 145000 was already visited, the search counts as done. The caller gets 145000 as if it were the last page. If nothing has been visited yet, the loop moves to an earlier window instead and may return a page from there, which is further still from the truth.

That matters because `link_map.cpp` uses these searches to find the last serial, the end granule and the end offset. A granule taken from too early a page would probably make a link look shorter than it is, with no error at all. So `scan_back` should return `ERR_FAULT` just as it already returns `ERR_READ`, and break only on the remaining negative codes. In the example the search then ends with `ERR_FAULT` and 145000 is never offered as an answer.

I considered retrying the window after a shortage, since `lost_capture` tries to move a seekable source back to the first byte it held. But a retry would most likely ask for the same amount of memory and fail again, and it would need a limit of its own. Returning the code is simpler and leaves the decision to the caller. I also leave alone the fact that reaching the start of the source yields `ERR_FAULT`: it overlaps with the memory code, but callers may depend on it, and the comment on `scan_back` documents it.

The second weakness is in `_get_prev_page`. When the last attempt in the window failed after a page had been found, the header pointer is null and the page is read again. Both steps of that second read turn any failure into `ERR_FAULT`. If the seek callback refuses to go back to the page, the caller learns of a fault although the source is to blame. The code from `_seek_helper` should pass through unchanged, which for a refused seek is probably `ERR_READ`.

The same re-read has a quieter gap: it only checks that `_get_next_page` returned something non-negative. If the bytes at `found` have changed, the reader can skip ahead and return a later page, so `og` describes one page while the function returns the offset of another. For instance, with `found` at 145000 and the next intact page at 149000, the present lines return 145000 with the page from 149000 in `og`. Comparing the new offset with `found` closes that. `ERR_FAULT` still passes through as the memory case, and any other mismatch, including a plain read failure or no page at all, becomes `ERR_READ`, because the source no longer gives what it gave a moment before.

This comparison cannot reject an intact source. The page was found complete at exactly that offset, so a read that starts there should meet it first. A caller that tests only for a negative result sees no difference in the ordinary case. One that passes the code on will now report `ERR_READ` where it used to report `ERR_FAULT`, and that is the intended difference.

The third weakness concerns the stream state. `_page_in` tells a refused page from a shortage, and after a shortage it calls `ogg_stream_init` with the serial it saved on entry. If that init fails as well, the comment promises another attempt on a later call. But the later call takes its serial from `vf->stream.serial`, and the framing layer has emptied that record, so the serial is probably zero by then. With a stream of serial 7, the later call would set the state up for serial 0, and pages of serial 7 would then be refused with -1 as though they belonged to another stream.

The remedy is to write the serial back into the record when the init fails. The next call then reads 7 again and restores the state for the right stream. An unusable state is recognised by its null `body_data`, according to the framing header, so a serial in an otherwise empty record should not make it look healthy. I keep `_page_in` returning `ERR_FAULT` on the call that does the restoring, because the page passed to that call has not been taken.

`enter_page_link` has a related hole: it ignores the result of `ogg_stream_reset_serialno`, which is -1 on an unusable state. It then records the link as selected while the stream state is still empty and probably holds an old serial. Both places need the same recovery, so a small helper, `restore_stream`, serves them. The boolean result of `enter_page_link` has to keep its meaning, because `decode.cpp` and `seek.cpp` skip the page on false. So a second failure there is not returned; it surfaces in the next `_page_in`, which finds the state unusable and answers `ERR_FAULT`.

In `_get_data`, `errno` is cleared at the top, before `ogg_sync_buffer` runs. The read callback signals an error by returning 0 with `errno` set, so whatever the buffer growth leaves in `errno` can turn a normal end of source into a read failure. A successful library call is allowed to modify `errno`. Clearing it immediately before the callback means that only the callback can have set it.

The two searches by serial also write through their output pointers while the scan is still running. `_get_prev_page_serial` sets `*last_end` and possibly `*granule` for each page, and `_get_prev_page_of_serial` sets `*granule` for each match, so a scan that fails halfway returns a negative code and leaves partial values behind. With `ERR_FAULT` now able to end a scan as well, that happens in more cases. I collect the values in locals and store them only after `scan_back` returns 0.

The success path has to stay exactly as it is. The candidate's granule is needed only while `candidate` is non-negative; when a page outside the list resets `candidate` to -1, the last page's serial and granule are reported, as now. If a later page matches again, both the candidate offset and its granule are replaced together. `*serial` is still left alone when a candidate is returned, and the lambda still compares against its incoming value.

Tests can drive most of this with a custom source and a failing allocator. One should make buffer growth fail after an early page of the window and expect `ERR_FAULT` with the output variables unchanged. Another should refuse the seek of the second read in `_get_prev_page` and expect `ERR_READ`, and a variant should alter the bytes at the found offset between the reads. For the stream state, two allocations failing in a row followed by recovery should end with pages of the original serial accepted. A final case should leave `errno` set during buffer growth and check that a read of zero bytes still counts as the end of the source.

@@ -24,15 +24,27 @@
   return ERR_FAULT;
 }
 
+// Sets the stream state up again, empty, after the framing layer emptied it
+// for want of memory. Where that fails too, the record keeps the serial, so
+// that a later attempt does not set it up for another stream.
+void restore_stream(ov_file *vf, int serial) {
+  if (ogg_stream_init(&vf->stream, serial) == 0)
+    ogg_stream_reset_serialno(&vf->stream, serial);
+  else
+    vf->stream.serial = serial;
+}
+
 // Bytes read into the capture buffer, 0 at the end of the source, ERR_FAULT
 // when the buffer cannot grow, or -1 for a read failure.
 int _get_data(ov_file *vf) {
-  errno = 0;
   if (!vf->callbacks.read) return -1;
   if (!vf->data_source) return 0;
   const long held = vf->sync.filled - vf->sync.consumed;
   char *buffer = ogg_sync_buffer(&vf->sync, kReadUnit);
   if (!buffer) return lost_capture(vf, held);
+  // Cleared only now: growing the buffer may leave errno set even when it
+  // succeeds, and the end of the source would then pass for a read failure.
+  errno = 0;
   size_t got = vf->callbacks.read(buffer, 1, kReadUnit, vf->data_source);
   if (got > static_cast<size_t>(kReadUnit)) return -1;  // callback broke its contract
   if (got > 0) {
@@ -86,7 +98,10 @@
   if (link < 0) return false;
   vf->current_link = link;
   vf->current_serial = serial;
-  ogg_stream_reset_serialno(&vf->stream, static_cast<int>(serial));
+  // A state left empty by an earlier memory shortage refuses the serial. If it
+  // cannot be set up here either, the next _page_in reports ERR_FAULT.
+  if (ogg_stream_reset_serialno(&vf->stream, static_cast<int>(serial)) != 0)
+    restore_stream(vf, static_cast<int>(serial));
   vf->open_state = STATE_STREAM_SET;
   return true;
 }
@@ -160,8 +175,9 @@
   if (ogg_stream_pagein(&vf->stream, og) == 0) return 0;
   if (ogg_stream_check(&vf->stream) == 0) return -1;
   // The framing layer emptied the stream state when it could not grow; it
-  // is made usable again (empty) where memory allows, else on a later call.
-  if (ogg_stream_init(&vf->stream, serial) == 0) ogg_stream_reset_serialno(&vf->stream, serial);
+  // is made usable again (empty) where memory allows, else on a later call,
+  // which finds the same serial in the record.
+  restore_stream(vf, serial);
   return ERR_FAULT;
 }
 
@@ -172,6 +188,9 @@
 // earlier window is scanned only up to where the previous one began:
 // everything after that was already searched, and rescanning it would make
 // garbage quadratic. 0, or ERR_FAULT when the source start is reached first.
+// A read failure or a memory shortage ends the search with its own code: the
+// rest of the window was not searched, so a page found before it must not pass
+// for the last one.
 template <class Visit>
 int scan_back(ov_file *vf, int64_t position, ogg_page *og, Visit visit) {
   int64_t window_end = position;
@@ -184,8 +203,8 @@
     while (vf->offset < window_end) {
       std::memset(og, 0, sizeof(*og));
       int64_t at = _get_next_page(vf, og, window_end - vf->offset);
-      if (at == ERR_READ) return ERR_READ;
-      if (at < 0) break;
+      if (at == ERR_READ || at == ERR_FAULT) return static_cast<int>(at);
+      if (at < 0) break;  // no more pages in this window
       if (visit(at, *og)) done = true;
     }
   }
@@ -204,8 +223,13 @@
   if (ret) return ret;
   // The last attempt may have failed after the page was found: read it again.
   if (!og->header_data) {
-    if (_seek_helper(vf, found)) return ERR_FAULT;
-    if (_get_next_page(vf, og, kChunk) < 0) return ERR_FAULT;
+    ret = _seek_helper(vf, found);
+    if (ret) return ret;
+    const int64_t at = _get_next_page(vf, og, kChunk);
+    if (at == ERR_FAULT) return ERR_FAULT;
+    // Anything but the page seen there before means that the source failed or
+    // no longer gives the same bytes.
+    if (at != found) return ERR_READ;
   }
   return found;
 }
@@ -213,27 +237,32 @@
 // The last page of *serial before `position` that no page outside the list
 // follows, in the last window holding any page; failing that the last page
 // of that window, whose serial and granule are then reported. *last_end is
-// where the last page of that window ends.
+// where the last page of that window ends. A search that fails returns its
+// code and leaves *serial, *granule and *last_end as they were.
 int64_t _get_prev_page_serial(ov_file *vf, int64_t position, const long *list, int count,
                               int *serial, int64_t *granule, int64_t *last_end) {
   ogg_page og;
-  int64_t candidate = -1, last = -1;
+  int64_t candidate = -1, candidate_granule = -1;
+  int64_t last = -1, last_granule = -1, end = -1;
   int last_serial = -1;
-  int64_t last_granule = -1;
   int ret = scan_back(vf, position, &og, [&](int64_t at, const ogg_page &page) {
     last = at;
-    *last_end = vf->offset;
+    end = vf->offset;
     last_serial = ogg_page_serialno(&page);
     last_granule = ogg_page_granulepos(&page);
     if (last_serial == *serial) {
       candidate = at;
-      *granule = last_granule;
+      candidate_granule = last_granule;
     }
     if (!_lookup_serialno(last_serial, list, count)) candidate = -1;
     return true;
   });
   if (ret) return ret;
-  if (candidate >= 0) return candidate;
+  *last_end = end;
+  if (candidate >= 0) {
+    *granule = candidate_granule;
+    return candidate;
+  }
   *serial = last_serial;
   *granule = last_granule;
   return last;
@@ -243,16 +272,18 @@
 // granule in *granule. Pages of other streams in between cost one pass: a
 // stream multiplexed beside Vorbis may end with any number of small pages,
 // and stepping back over them one window search per page would be quadratic.
+// A search that fails returns its code and leaves *granule as it was.
 int64_t _get_prev_page_of_serial(ov_file *vf, int64_t position, int serial, int64_t *granule) {
   ogg_page og;
-  int64_t found = -1;
+  int64_t found = -1, found_granule = -1;
   int ret = scan_back(vf, position, &og, [&](int64_t at, const ogg_page &page) {
     if (ogg_page_serialno(&page) != serial) return false;
     found = at;
-    *granule = ogg_page_granulepos(&page);
+    found_granule = ogg_page_granulepos(&page);
     return true;
   });
   if (ret) return ret;
+  *granule = found_granule;
   return found;
 }
 
